The start writers of USB and network laser files promise to leave the callers' table arrays empty when the records cannot build a table, but the tests hold them to little of that. The USB failure cases look at one of the four arrays, and the network ones look at none. Please have both failure tests start from arrays that hold entries and require all four to come back empty. Also check that a successful USB start replaces old entries, and that a network job can start properly after a refused start. Leftover entries would put wrong table indexes into later moves.

The start writers fill four arrays that belong to the caller: `p1` and `c1` for table 1, `p2` and `c2` for table 2. The contract in `beamrate.h` says that a refused start returns 0, writes nothing and leaves the arrays empty. The USB failure test puts a single entry into `job.p1` and afterwards looks only at the size of `job.p1`. If a writer left the old entry in `c1`, `p2` or `c2`, that test would still pass.

The network failure test is weaker. It runs a job with `nStartSpeed` of -3 in the sweep record, then the same job with a zeroed device, and checks the two return values and the empty file. The arrays are empty going in and are not looked at coming out. The sweep case is the interesting one, because the cutting record is good there and table 1 is probably built before the sweep record is refused. A finished table 1 could stay behind in `p1` and `c1`, and the test would not notice.

I want both failure tests to make the same demand, so I put the preparation and the check into two small function templates beside the job structs. `UsbJob` and `NetJob` use the same names for the four arrays, so one template serves both without a common base. Repeating four `Add` calls and four size checks in each test would also work, but it is easy to forget an array that way, which is what has happened here. Each size check gets its own message with the case text and the array, so a failure says which array kept its contents.

Take the USB case with the zeroed device. Under the present lines `p1` goes in with one entry and must come out with size 0, while the other three go in empty and are ignored. Under the new lines all four go in with one entry of 99, and each must come out with size 0. A writer that clears the periods but forgets the counts would leave `c1` at size 1, which passes today and fails afterwards. In the network sweep case, a writer that kept its finished table 1 would likewise pass today and fail on `p1` and `c1`.

The network test becomes a table of named cases, in the same form as the USB one. Each case gets a fresh `NetJob`, so the zero-device case no longer depends on resetting the sweep record left by the case before it. Both existing inputs stay, and the return value and the empty file are now checked for each of them separately. I do not add further bad records, because the point is what a refusal leaves behind, not which records are refused.

A refused start followed by a good one on the same job deserves its own check on the network side. `CreateNetPulseSepTable` is documented to append to its arrays, so anything a refusal leaves behind could end up in front of the real ramp. With the sweep record restored, the second start must return 9216, the first period must be 1000 microseconds, which is 0.01 mm at 10 mm/s, and the count array must be as long as the period array. A leftover entry would show up as 99 in `p1[0]`.

For a successful USB start I fill the arrays before the header and table test instead of writing another test. That test already requires 565 entries in `p2`, so one stale entry kept in front of the ramp would give 566 and fail. It only sums and inspects the entries of `c2`, so I also require `c2` to hold 565 entries, one count per period. I do not fill `p1` and `c1` before a successful network start, because the contract states emptiness after a refusal and I would rather not read more into it than that.

Nothing in the library has to change, and these expectations follow from its documented contract and from values that the tests already use. The one thing I rely on without having checked the implementation is that both writers really clear all four arrays on refusal, as the contract says. If one of them does not, the new checks point at a real fault in the writer, and the expectation should stay as it is.

@@ -78,10 +78,27 @@
     }
 };
 
+// Leaves an entry in each table array of a job, as the start of an earlier file would.
+template <class Job> void FillTables(Job& job) {
+    job.p1.Add(99);
+    job.c1.Add(99);
+    job.p2.Add(99);
+    job.c2.Add(99);
+}
+
+// A refused start leaves all four table arrays empty, whatever they held before.
+template <class Job> void ExpectNoTables(const Job& job, const char* what) {
+    EXPECT_EQ(job.p1.GetSize(), 0) << what << ", periods 1";
+    EXPECT_EQ(job.c1.GetSize(), 0) << what << ", counts 1";
+    EXPECT_EQ(job.p2.GetSize(), 0) << what << ", periods 2";
+    EXPECT_EQ(job.c2.GetSize(), 0) << what << ", counts 2";
+}
+
 } // namespace
 
 TEST(UsbLaserFile, HeaderWordsAndTables) {
     UsbJob job;
+    FillTables(job); // stale contents are replaced
     ASSERT_EQ(job.Start(), 16896u);
     const MemFile& f = job.file;
     ASSERT_EQ(f.data.size(), 16896u);
@@ -119,6 +136,7 @@
     EXPECT_EQ(f.Word(512 + 4096 + 2 * 565), 0);
     // Table 2: the same ramp (740 pulses) limited to 600 pulses, every count kept at 1 or more.
     ASSERT_EQ(job.p2.GetSize(), 565);
+    ASSERT_EQ(job.c2.GetSize(), 565);
     EXPECT_EQ(f.Word(512 + 8192), 1000);
     uint32_t spent = 0;
     for (INT_PTR i = 0; i < job.c2.GetSize(); ++i) {
@@ -281,10 +299,10 @@
     for (const auto& c : cases) {
         UsbJob job;
         c.spoil(job);
-        job.p1.Add(1);
+        FillTables(job);
         EXPECT_EQ(job.Start(), 0u) << c.what;
         EXPECT_TRUE(job.file.data.empty()) << c.what;
-        EXPECT_EQ(job.p1.GetSize(), 0) << c.what;
+        ExpectNoTables(job, c.what);
     }
 }
 
@@ -385,13 +403,30 @@
 }
 
 TEST(NetLaserFile, RecordsThatCannotBuildATableWriteNothing) {
+    struct Case {
+        const char* what;
+        void (*spoil)(NetJob&);
+    } cases[] = {
+        {"negative sweep start speed", [](NetJob& j) { j.sweep.nStartSpeed = -3; }},
+        {"zero device", [](NetJob& j) { std::memset(&j.dev, 0, sizeof j.dev); }},
+    };
+    for (const auto& c : cases) {
+        NetJob job;
+        c.spoil(job);
+        FillTables(job);
+        EXPECT_EQ(job.Start(), 0u) << c.what;
+        EXPECT_TRUE(job.file.data.empty()) << c.what;
+        ExpectNoTables(job, c.what);
+    }
+    // A refused job starts properly once its record is mended: nothing stands in front of the ramp.
     NetJob job;
+    FillTables(job);
     job.sweep.nStartSpeed = -3;
-    EXPECT_EQ(job.Start(), 0u);
-    std::memset(&job.dev, 0, sizeof job.dev);
+    ASSERT_EQ(job.Start(), 0u);
     job.sweep = NetSpeed();
-    EXPECT_EQ(job.Start(), 0u);
-    EXPECT_TRUE(job.file.data.empty());
+    ASSERT_EQ(job.Start(), 9216u);
+    EXPECT_EQ(job.p1[0], 1000u);
+    EXPECT_EQ(job.c1.GetSize(), job.p1.GetSize());
 }
 
 // The same frame through the layer's file class on disk: start, records, end patch, read back.
